The tool's tests check that a refused or failed `csv` or `sample` run creates no file, but only at output paths where nothing stands yet. People export to the same name again and again, and a run that emptied or deleted their previous file before failing would pass today. Please cover output paths that already hold a file. A bad option, an unreadable source, an empty record or a page past the end must leave that file as it was. A `csv` or `sample` run that does write must replace it whole, with nothing of the old contents left over.

The checks on failed output share one form. After a page past the end, the test asserts `EXPECT_FALSE(fs::exists(beyond))`, and after the rejected `sample` runs it asserts `EXPECT_FALSE(fs::exists(out))`. Both paths are empty before the run, so all these lines establish is that no file is there afterwards.

That is weaker than what a user needs. Someone who exports a recording every day most likely writes to the same name, and the costly failure is losing yesterday's sheet to a mistyped option. A tool that opened its output first and deleted it on failure would satisfy `fs::exists(beyond)` being false while destroying exactly that sheet.

Take `csv file beyond --page 5`, which must exit 1 with "No content". Under the present lines such an open-then-delete tool passes, because the path is empty before and after. If 262144 known bytes stand at the path first, the same tool leaves no file, the read gives 0 bytes, and the comparison fails. The tool as it stands should pass, since it reports the missing page without creating anything.

The opposite case matters as well. When a run succeeds over an existing file, the new contents must be all there is. A write that did not truncate would leave the old tail behind, and no test that starts from an empty path can notice it. A sheet row such as `2,2015-03-16 09:00:01,25.300` takes 29 bytes with its line feed, so the four-row sheet of the partly read file is tiny next to 262144 bytes. Without truncation the file would keep its old size, and the whole-file comparison would fail.

So I need an earlier output that is recognisable and long. I use a run of 262144 `#` characters, which no command here writes, and which exceeds the page and sheet outputs by a wide margin. For the binary recording the margin is less obvious, so that test asserts that the generated bytes are fewer than the earlier ones before it relies on the tail showing.

The fixture is the right home for this, because several tests need the same three things: the earlier contents, a way to put them at a path, and a comparison. The existing `Write` helper already takes a name and bytes and returns the path, so the new helper goes through it. A plain `EXPECT_EQ` on the contents would print a quarter of a megabyte on failure, so the comparison returns a `::testing::AssertionResult` that names the path and the two sizes instead.

I considered simply switching the existing output paths to pre-filled ones. That would lose the checks that no file appears at an empty path, which are still worth having, since a stray file after a failure is a fault too. The new cases therefore stand beside the old ones. In the loop over bad `csv` options I run each option set against both `beyond` and a path that holds an earlier file, and keep the status 2 and non-empty error checks for both.

For failures that occur after the arguments are accepted, I cover three causes. The first is a source that cannot be opened, the second is a live record with only its title line, and the third is the page past the end. They probably leave the command at different points, so one of them surviving says little about the others. Each also repeats its status and message check, so a refusal for some unrelated reason does not pass as a success.

The unwritable output gets one small extra check. Its path lies in a folder `no` that does not exist, and the present lines expect status 1 and "cannot write". I also assert that the folder is still absent afterwards, because a failed run should not leave a directory behind either.

A partly read file needs separate treatment, because status 1 does not mean that nothing was written there. With "-" as the output, the test expects the rows that were read. Writing to a named file should give the same text, so an earlier sheet is replaced even though the run reports the read failure. I pin that down explicitly, or a reader of the other cases might conclude that status 1 always preserves the old file.

For `sample`, `WriteBinaryFile` is documented to write a temporary file in the same directory and to replace the path only once everything is on disk. The command probably goes through it, and the new case fits that contract: the file at the earlier path must equal the bytes of the run to the empty path. The same contract suggests one more check, that no temporary file remains. After the two runs the scratch directory should hold four entries: the two recordings and the captured standard output and error.

The rejected `sample` arguments get a second pass over an earlier recording, with the same values: 17 channels, a size of 100, "ten" days, 30 February, and `--seed` without a value. Each must still exit 2. The contents are compared after every run, not once at the end, so a failure names the option that caused it.

One assumption deserves to be stated. None of the lines I touch shows `csv` writing over an existing file successfully, so I infer that it overwrites as command-line tools usually do, without asking or refusing. The first run of these tests has to confirm that. If it refused, the successful overwrite cases would fail on their status check, with the tool's error text in the message.

Nothing in the tool itself has to change, and no existing expectation is loosened. The added cost is a few dozen more short program runs, most of them rejected while the arguments are parsed, plus small file reads. That is a fair price for making sure that a typo cannot cost someone a finished export.

@@ -43,6 +43,28 @@
         const std::string path = (dir / name).string();
         EXPECT_EQ(WriteBinaryFile(path, bytes), std::nullopt);
         return path;
+    }
+
+    // What an earlier run left at an output path: nothing the tool writes, and longer than the
+    // outputs compared with it, so that a write leaving the old tail behind would show.
+    static std::string EarlierOutput() { return std::string(262144, '#'); }
+
+    // Puts the earlier output at name in the scratch directory and returns its path.
+    std::string WriteEarlierOutput(const std::string& name) {
+        const std::string text = EarlierOutput();
+        return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Whether the file at path holds exactly these bytes. A mismatch reports the sizes only, not
+    // the contents.
+    static ::testing::AssertionResult HoldsExactly(const std::string& path,
+                                                   const std::string& expected) {
+        const std::string text = ReadText(path);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << text.size()
+                                             << " bytes that differ from the " << expected.size()
+                                             << " expected";
     }
 
     // Channel 1 in ℃ with an out-of-range sample and a gap; channel 2 with a unit code beyond
@@ -183,6 +205,13 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find(said), std::string::npos) << args[0] << ": " << r.err;
     }
+
+    // An earlier export is not replaced by the sheet of a record that has no rows.
+    const std::string earlier = WriteEarlierOutput("earlier.csv");
+    const ToolResult kept = Run({"csv", record, earlier});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find(said), std::string::npos) << kept.err;
+    EXPECT_TRUE(HoldsExactly(earlier, EarlierOutput()));
 }
 
 TEST_F(ToolTest, CsvWritesEveryRowInTheSheetLayout) {
@@ -215,6 +244,19 @@
         Run({"csv", (dir / "small.bin").string(), (dir / "no" / "x.csv").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // Where an earlier export stands, a source that cannot be opened leaves it alone, and a
+    // readable one replaces it whole.
+    const std::string earlier = WriteEarlierOutput("earlier.csv");
+    const ToolResult kept = Run({"csv", (dir / "missing.bin").string(), earlier});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, missing.err);
+    EXPECT_TRUE(HoldsExactly(earlier, EarlierOutput()));
+    const ToolResult replaced = Run({"csv", (dir / "small.bin").string(), earlier});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(HoldsExactly(earlier, toStdout.out));
 }
 
 // Lines of a text, each with its '\n'.
@@ -293,6 +335,17 @@
     EXPECT_EQ(past.err, "No content\n");
     EXPECT_FALSE(fs::exists(beyond));
 
+    // Where an earlier export stands, the page past the end leaves it alone, and the last page
+    // replaces it whole.
+    const std::string earlier = WriteEarlierOutput("earlier.csv");
+    const ToolResult pastEarlier = Run({"csv", file, earlier, "--page", "5"});
+    EXPECT_EQ(pastEarlier.status, 1);
+    EXPECT_EQ(pastEarlier.err, "No content\n");
+    EXPECT_TRUE(HoldsExactly(earlier, EarlierOutput()));
+    const ToolResult lastPage = Run({"csv", file, earlier, "--page", "4"});
+    EXPECT_EQ(lastPage.status, 0) << lastPage.err;
+    EXPECT_TRUE(HoldsExactly(earlier, lines[0] + Joined(lines, 1501, 1729)));
+
     // Ten minutes of channel 2: both ends inclusive, rows numbered from 1.
     const ToolResult screened = Run({"csv", file, "-", "--from", "2015-03-16 08:10:00", "--to",
                                      "2015-03-16 08:20:00", "--channels", "2"});
@@ -337,13 +390,18 @@
         {"--channels", "1,"},
         {"--from"},
     };
-    for (const auto& options : bad) {
-        std::vector<std::string> args = {"csv", file, beyond};
-        args.insert(args.end(), options.begin(), options.end());
-        const ToolResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << options[0] << " " << options.back();
-        EXPECT_FALSE(r.err.empty());
-    }
+    // Each runs with an output path that is free and with one that holds an earlier export.
+    const std::string kept = WriteEarlierOutput("kept.csv");
+    for (const auto& options : bad)
+        for (const std::string& output : {beyond, kept}) {
+            std::vector<std::string> args = {"csv", file, output};
+            args.insert(args.end(), options.begin(), options.end());
+            const ToolResult r = Run(args);
+            EXPECT_EQ(r.status, 2) << options[0] << " " << options.back();
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(HoldsExactly(kept, EarlierOutput()))
+                << options[0] << " " << options.back();
+        }
     // Argument errors are caught before the output file is opened.
     EXPECT_FALSE(fs::exists(beyond));
 }
@@ -360,6 +418,13 @@
                      "2,2015-03-16 09:00:01,25.300\n"
                      "3,2015-03-16 09:00:02,26.000\n"
                      "4,2015-03-16 09:00:10,10.000\n");
+
+    // A named output gets the same sheet: status 1 or not, it replaces an earlier export whole.
+    const std::string earlier = WriteEarlierOutput("earlier.csv");
+    const ToolResult replaced = Run({"csv", file, earlier});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.err, r.err);
+    EXPECT_TRUE(HoldsExactly(earlier, r.out));
 }
 
 TEST_F(ToolTest, InfoAndTheLoadLog) {
@@ -405,6 +470,18 @@
     ASSERT_EQ(GenerateSampleRecording(options, expected), std::nullopt);
     const std::string bytes = ReadText(out);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected.bytes);
+
+    // The same recording written over a longer earlier file replaces it whole.
+    ASSERT_LT(bytes.size(), EarlierOutput().size());
+    const std::string earlier = WriteEarlierOutput("earlier.bin");
+    const ToolResult replaced =
+        Run({"sample", earlier, "--channels", "2", "--days=0.1", "--seed", "5", "--start",
+             "2016-02-29 23:00:00", "--interruptions-per-day", "40"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(HoldsExactly(earlier, bytes));
+    // No temporary file stays behind: only the two recordings and the captured standard output
+    // and error.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
 }
 
 TEST_F(ToolTest, TheBundledDemoIsTheWritersOutput) {
@@ -455,6 +532,23 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Run({"sample", "--help"}).status, 0);
     EXPECT_EQ(Run({"--help"}).status, 0);
+
+    // The rejected sample values again, where an earlier recording stands at the output path: it
+    // survives every one of them.
+    const std::string earlier = WriteEarlierOutput("earlier.bin");
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--channels", "17"},
+        {"--size", "100"},
+        {"--days", "ten"},
+        {"--start", "2015-02-30 00:00:00"},
+        {"--seed"},
+    };
+    for (const auto& options : rejected) {
+        std::vector<std::string> args = {"sample", earlier};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args).status, 2) << options[0];
+        EXPECT_TRUE(HoldsExactly(earlier, EarlierOutput())) << options[0];
+    }
 }
 
 TEST_F(ToolTest, EveryCommandAnswersHelpWithItsOwnUsage) {
